Three GDI backend tests create their own fonts: the rotated font test, the test for handles that are no font, and the italic overhang test. They repeat the same long `CreateFontW` argument list, and each ends with its own `DrawingStop` and `DeleteObject` calls. If an `ASSERT` fails earlier in one of them, that cleanup is skipped and the objects leak into later tests of the process. Make the fonts, and the bitmap and brush beside them, get released however the test ends, and have the font description written once. The checks themselves must stay as they are.

The three tests that set a font do the same housekeeping by hand. Each calls `CreateFontW` with fourteen arguments, of which only the height and the italic flag ever differ, and each closes with `DrawingStop` followed by one `DeleteObject` per object. The argument list stands there four times, because the italic test makes an upright and an italic font. A reader has to compare long runs of zeros to see that the sixth argument is the one that matters.

The repetition also hides a real weakness. An `ASSERT` in googletest returns from the test body, so the closing lines run only when every assertion before them passes. Take `FontSlotIgnoresHandlesThatAreNoFont` when `CreateSolidBrush` gives null. `ASSERT_NE(brush, nullptr)` leaves the body, and the font and the 4 x 4 bitmap that already exist are never deleted. GDI handles belong to the process, so they stay in use for the tests that follow.

There is a second, quieter point about order. The backend's stop slot is documented as putting back the device context's own brush and pen, and that description says nothing about the font. So in the italic test the italic font is probably still selected into `dc_` when `DeleteObject(italic)` runs right after `DrawingStop`. The tests ignore the result of that call, so they would not notice if GDI treated the deletion differently for a selected object. Deleting the font once the device context is gone avoids the question.

`TearDown` is the natural place for this. It already calls `DrawingStop`, puts the old bitmap back, and deletes the DIB and the device context, and googletest runs it after a failed assertion as well. I let the fixture keep a list of objects in `owned_` and delete them after `DeleteDC(dc_)`. A small `Own` function records a handle and returns it with its type unchanged, so it can wrap a creation call in place. `MakeFont` builds on it and takes just the height and an italic flag that defaults to false.

I considered a smart pointer with a `DeleteObject` deleter as a local variable in each test. It would also survive a failed assertion, but locals are destroyed before `TearDown` runs. After an early return the round would still be open and the font still selected at the moment of deletion, which is the wrong way round. Such a pointer would also need `get()` wherever a test passes or compares the handle. Ownership in the fixture gives the right order and leaves the bodies of the tests alone.

With the brush example above, `Own` records the font and then the bitmap, and it skips the null brush. The assertion still fails in the same place, but `TearDown` now deletes both recorded objects. On the normal path, `MakeFont(16)` passes 16, `FW_NORMAL`, 0 for italic, `DEFAULT_CHARSET` and `L"Arial"`, exactly as the written-out call does. `MakeFont(24, true)` passes 1 as the italic argument, because `true` converts to that `DWORD` value, so the fonts under test are the same as before.

The explicit `DrawingStop` at the end of these tests can go too. No check follows it in any of the three, and `TearDown` ends the round as its first step. In the test for handles that are no font, the bitmap and the brush go through `Own` next to the font, so no manual deletion is left there. The null checks after each creation stay, since `Own` passes a null handle through and the tests should still stop at that point.

No new test case is needed, because what the backend is expected to do does not change. The existing expectations on `c->font`, the rotated font and the text widths run while the round is open, which is before any of the cleanup that moves. What has to hold is the order inside `TearDown`: the round ends first, the device context goes next, and the recorded objects come last. I put a comment there so that nobody moves the loop further up.

@@ -75,6 +75,22 @@
     SelectObject(dc_, old_bitmap_);
     DeleteObject(dib_);
     DeleteDC(dc_);
+    // The test's own objects go last: a font may still be selected after the round has ended, and
+    // only the end of the device context is sure to let go of it.
+    for (HGDIOBJ object : owned_) DeleteObject(object);
+  }
+
+  // Leaves the deletion of a GDI object to TearDown, which also runs after a failed ASSERT. Returns
+  // the handle, so a creation call can be wrapped in place; a null one is passed through.
+  template <typename T>
+  T Own(T object) {
+    if (object) owned_.push_back(object);
+    return object;
+  }
+
+  // An Arial font of that height, deleted by TearDown.
+  HFONT MakeFont(int height, bool italic = false) {
+    return Own(CreateFontW(height, 0, 0, 0, FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
   }
 
   // A surface target on the DIB; the lock callback hands out the DIB's bits.
@@ -159,6 +175,7 @@
   HGDIOBJ old_bitmap_ = nullptr;
   uint32_t* bits_ = nullptr;
   int acquires_ = 0;
+  std::vector<HGDIOBJ> owned_;
 };
 
 GdiBackendTest* GdiBackendTest::current_ = nullptr;
@@ -680,7 +697,7 @@
   // pixel shows that the box still extends right and down.
   EXPECT_EQ(At(63, 63), kWhite);
   // Rotated text: the font for an angle is made once and reused.
-  HFONT font = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HFONT font = MakeFont(16);
   ASSERT_NE(font, nullptr);
   c->common.font(&c->common, reinterpret_cast<intptr_t>(font));
   EXPECT_EQ(c->font, font);
@@ -707,15 +724,13 @@
   EXPECT_EQ(c->rotated_font, nullptr);
   EXPECT_EQ(GetObjectType(rotated), 0u);
   EXPECT_EQ(c->font, GetStockObject(SYSTEM_FONT));
-  DrawingStop();
-  DeleteObject(font);
 }
 
 TEST_F(GdiBackendTest, FontSlotIgnoresHandlesThatAreNoFont) {
-  HFONT font = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HFONT font = MakeFont(16);
   uint32_t* other_bits = nullptr;
-  HBITMAP other = MakeDib(4, 4, &other_bits);
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HBITMAP other = Own(MakeDib(4, 4, &other_bits));
+  HBRUSH brush = Own(CreateSolidBrush(RGB(1, 2, 3)));
   ASSERT_NE(font, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(brush, nullptr);
@@ -740,15 +755,11 @@
   }
   DrawBox(2, 2, 3, 3, kWhite);
   EXPECT_EQ(At(3, 3), kWhite);
-  DrawingStop();
-  DeleteObject(brush);
-  DeleteObject(other);
-  DeleteObject(font);
 }
 
 TEST_F(GdiBackendTest, ItalicFontsWidenTheTextByTheirOverhang) {
-  HFONT upright = CreateFontW(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-  HFONT italic = CreateFontW(24, 0, 0, 0, FW_NORMAL, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HFONT upright = MakeFont(24);
+  HFONT italic = MakeFont(24, true);
   ASSERT_NE(upright, nullptr);
   ASSERT_NE(italic, nullptr);
   GdiDrawingContext* c = Start();
@@ -771,9 +782,6 @@
     GetTextExtentPoint32W(dc_, L"HH", 2, &extent);
     EXPECT_EQ(c->common.text_width(&c->common, u"HH"), extent.cx + c->text_overhang);
   }
-  DrawingStop();
-  DeleteObject(upright);
-  DeleteObject(italic);
 }
 
 }  // namespace
